The report tests check a group's totals row in one shape only: the label goes into two empty cells in the middle of the row. The report writer promises more. The label takes the first empty cell and spans the empty cells after it, a row without an empty cell gets no label, and the label is indented by the group's level. Please cover empty cells at the start and at the end, a single one, two separate runs, none at all, and a group nested inside another. A mislabelled subtotal misleads whoever reads the report.

The group test reads the report back and compares its rows with a short list. That list has a single totals row, "B|1|Total West||1.00", and the test then expects exactly one \clmrg in the file. So one arrangement of empty cells is pinned: a run of two, with a filled cell on each side.

The contract of labelGroupTotals is wider than that. The label, indented by the group's level, takes the first empty cell, and that cell spans the empty cells after it, from mergeFrom up to but not including mergeTo. With no empty cell, the row has no label and nothing is merged. Each of these clauses can go wrong while the present comparison still passes.

A few plausible mistakes show this. Code that always labels the second cell gives the expected row today. So does code that takes the last run of empty cells instead of the first, because the tested row has only one run. Code that overwrites a filled cell when none is empty is not noticed either, since that case does not occur.

I want the placement checked through the written document, because that is what a reader of the report sees. A data-driven test suits this: each data row gives the texts of the totals cells, the row the RTF reader should recover, and the number of cells that continue the merge. The body stays the same for all of them, and a failure names the shape that broke.

Take the totals "", "", "", "1.00". The label belongs in the first cell and the other two empty cells continue it, so the recovered row is "B|Total West|||1.00" with two \clmrg. The present test has no such row and expects one \clmrg, so it says nothing about a run that starts at the first column or covers more than two cells.

Now take "1", "", "CA", "". There are two empty cells, but they are not neighbours. The label takes the second cell, the last cell stays empty, and the row reads "B|1|Total West|CA|" with no \clmrg at all. This case separates "the first run" from "every empty cell", a difference the present row cannot show.

For a single empty cell I count only \clmrg and leave \clmgf alone. The writer may well emit \clmgf for a merge of one cell, or it may skip it, and either is harmless because nothing continues the merge. A check on \clmgf there would pin an implementation detail that the header does not promise.

The row with no empty cell, "1", "Ann", "CA", "1.00", has to come back with its texts as they went in. It is still bold, because it is a totals row, and it has no label. It is the easiest clause to break by accident, for instance by falling back to the first cell when the search finds nothing.

Indentation needs a different approach. The header says that the label is indented by the level but gives no width, so I do not want to write a number of spaces into a test. What follows from the contract is that the text ends with the label, that trimming it gives the label, and that a deeper level has a larger indent. I call labelGroupTotals directly for levels 0 to 2 and compare each indent with the previous one, starting from -1 so that an indent of zero is accepted at level 0.

The same loop can check the merge bounds. With empty cells at positions 1 and 2, mergeFrom must be 1 and mergeTo must be 3, whatever the level is. I keep the exact bounds to this clear case. For a single empty cell or for none, the document test already shows the outcome, and I would rather not fix how the struct represents those.

Nested groups also deserve one whole document: an outer and an inner header, a body row, then the inner totals followed by the outer totals. The expected order is "B|Region West", "B|District North", the body row, "B|1|Total North||1.00" and "B|1|Total West||1.00". Each totals row merges two cells, so the file holds two \clmrg. I trim the cells in this test only, because the inner texts may carry an indent and its width is not the subject here.

The expression that turns a row block into a compact string already stands twice, once for the page flow and once for the group rows, and the new tests would add more copies. I move it into a helper beside the other local functions and let both present places call it. It joins the cells with '|' after the same prefix, so their expected strings stay valid. The helper must not trim, because that would loosen the existing comparisons.

A second small helper builds the list of report cells from plain texts. The placement rules depend on which texts are empty, not on alignment, so left alignment for every cell is enough and keeps the data rows short. The cases put the label either into the wide Customer column or across a merged run, so they do not raise the question of a long label in a narrow cell.

I considered extending the present group test instead, but several totals rows in one file would share a single \clmrg count, and a wrong merge in one row could hide behind another. With one document per shape, the count belongs to that shape. The comment at the top of the tests should mention the group tests too, and the comment on the present one should point to where the other shapes are covered.

@@ -4,8 +4,9 @@
  * blocks with expected text. The merge test runs once per data row and puts that row's value into
  * the second cell of the first data row, so one test body covers escaping, Unicode and the text
  * form of each type. The report tests reduce the parsed blocks to a compact list of strings, so
- * page order, boldness and cell text are checked in one comparison. The misuse test checks that a
- * failed call leaves the directory empty.
+ * page order, boldness and cell text are checked in one comparison. The group tests pin which empty
+ * cells a totals label takes and that its indent grows with the level. The misuse test checks that
+ * a failed call leaves the directory empty.
  */
 #include "datawriter.h"
 #include "reportrtfwriter.h"
@@ -20,6 +21,7 @@
 using namespace Qt::StringLiterals;
 using orv::test::RtfBlock;
 using orv::writers::CellAlign;
+using orv::writers::LabelledRow;
 using orv::writers::ReportCell;
 using orv::writers::ReportColumn;
 
@@ -40,6 +42,30 @@
         if (static_cast<unsigned char>(c) > 0x7F)
             return false;
     return true;
+}
+
+// A row in compact form: its cells joined by '|', with a B in front when the row holds bold text.
+QString rowText(const RtfBlock &row)
+{
+    return (row.bold ? u"B|"_s : u"|"_s) + row.cells.join(u'|');
+}
+
+// The compact form of every table row, in document order.
+QStringList rowTexts(const orv::test::RtfDocument &doc)
+{
+    QStringList texts;
+    for (const RtfBlock &row : doc.rows())
+        texts << rowText(row);
+    return texts;
+}
+
+// Left-aligned report cells with the given texts.
+QList<ReportCell> leftCells(const QStringList &texts)
+{
+    QList<ReportCell> cells;
+    for (const QString &text : texts)
+        cells << ReportCell{text, CellAlign::Left};
+    return cells;
 }
 
 } // namespace
@@ -144,7 +170,7 @@
             if (b.kind == RtfBlock::PageBreak)
                 flow << u"<page>"_s;
             else if (b.kind == RtfBlock::Row)
-                flow << (b.bold ? u"B|"_s : u"|"_s) + b.cells.join(u'|');
+                flow << rowText(b);
             else if (!b.cells.join(QString()).isEmpty())
                 flow << (b.bold ? u"B:"_s : u":"_s) + b.cells.join(QString());
         }
@@ -172,7 +198,8 @@
     }
 
     // A group's header is one cell across the table; its totals put the label into the
-    // first run of empty cells, merged into one cell.
+    // first run of empty cells, merged into one cell. reportGroupTotalsLabel covers the other
+    // places such a run can have.
     void reportGroups()
     {
         QTemporaryDir dir;
@@ -203,9 +230,7 @@
         const QByteArray rtf = readAll(target);
         const orv::test::RtfDocument doc = orv::test::readRtf(rtf);
         QCOMPARE(doc.error, QString());
-        QStringList rows;
-        for (const RtfBlock &b : doc.rows())
-            rows << (b.bold ? u"B|"_s : u"|"_s) + b.cells.join(u'|');
+        const QStringList rows = rowTexts(doc);
         // The group header comes back as a single bold cell.
         QCOMPARE(rows, (QStringList{u"B|No|Customer|St|Amount"_s, u"B|Region West"_s,
                                     u"|1|Ann|CA|1.00"_s, u"B|1|Total West||1.00"_s}));
@@ -213,6 +238,101 @@
         // the group header spans the table without merged cells.
         QVERIFY(rtf.contains("\\clmgf"));
         QCOMPARE(rtf.count("\\clmrg"), 1);
+    }
+
+    // Each row gives the texts of the totals cells, the table row the reader must recover, and how
+    // many cells continue the label's merged cell.
+    void reportGroupTotalsLabel_data()
+    {
+        QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("continued");
+        QTest::newRow("run at the start")
+            << QStringList{QString(), QString(), QString(), u"1.00"_s}
+            << u"B|Total West|||1.00"_s << 2;
+        QTest::newRow("run at the end")
+            << QStringList{u"1"_s, u"Ann"_s, QString(), QString()} << u"B|1|Ann|Total West|"_s << 1;
+        QTest::newRow("one empty cell")
+            << QStringList{u"1"_s, QString(), u"CA"_s, u"1.00"_s} << u"B|1|Total West|CA|1.00"_s << 0;
+        QTest::newRow("two separate runs")
+            << QStringList{u"1"_s, QString(), u"CA"_s, QString()} << u"B|1|Total West|CA|"_s << 0;
+        QTest::newRow("no empty cell")
+            << QStringList{u"1"_s, u"Ann"_s, u"CA"_s, u"1.00"_s} << u"B|1|Ann|CA|1.00"_s << 0;
+    }
+
+    void reportGroupTotalsLabel()
+    {
+        QFETCH(QStringList, totals);
+        QFETCH(QString, expected);
+        QFETCH(int, continued);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"label.rtf"_s);
+        orv::writers::ReportRtfWriter writer;
+        QVERIFY(writer.begin(target, u"Sales"_s));
+        QVERIFY(writer.beginPage(1, {}));
+        QVERIFY(writer.headings({{u"No"_s, 5}, {u"Customer"_s, 20}, {u"St"_s, 3}, {u"Amount"_s, 10}}));
+        QVERIFY(writer.groupTotals(0, u"Total West"_s, leftCells(totals)));
+        QVERIFY(writer.finish());
+
+        const QByteArray rtf = readAll(target);
+        const orv::test::RtfDocument doc = orv::test::readRtf(rtf);
+        QCOMPARE(doc.error, QString());
+        QCOMPARE(rowTexts(doc), (QStringList{u"B|No|Customer|St|Amount"_s, expected}));
+        QCOMPARE(rtf.count("\\clmrg"), continued);
+    }
+
+    // The width of the indent is the writer's choice; it only has to grow with the level. The
+    // merged cells do not depend on the level.
+    void groupTotalsLabelIndent()
+    {
+        const QString label = u"Total"_s;
+        qsizetype previous = -1;
+        for (int level = 0; level < 3; ++level) {
+            const LabelledRow row = orv::writers::labelGroupTotals(
+                level, label, leftCells({u"1"_s, QString(), QString(), u"1.00"_s}));
+            QCOMPARE(row.cells.size(), 4);
+            const QString text = row.cells.at(1).text;
+            QVERIFY(text.endsWith(label));
+            QCOMPARE(text.trimmed(), label);
+            const qsizetype indent = text.size() - label.size();
+            QVERIFY(indent > previous);
+            previous = indent;
+            QCOMPARE(row.mergeFrom, 1);
+            QCOMPARE(row.mergeTo, 3);
+        }
+    }
+
+    // An inner group opens after the outer one and closes before it.
+    void reportNestedGroups()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"nested.rtf"_s);
+        const QList<ReportCell> totals = leftCells({u"1"_s, QString(), QString(), u"1.00"_s});
+        orv::writers::ReportRtfWriter writer;
+        QVERIFY(writer.begin(target, u"Sales"_s));
+        QVERIFY(writer.beginPage(1, {}));
+        QVERIFY(writer.headings({{u"No"_s, 5}, {u"Customer"_s, 20}, {u"St"_s, 3}, {u"Amount"_s, 10}}));
+        QVERIFY(writer.groupHeader(0, u"Region West"_s));
+        QVERIFY(writer.groupHeader(1, u"District North"_s));
+        QVERIFY(writer.row(leftCells({u"1"_s, u"Ann"_s, u"CA"_s, u"1.00"_s})));
+        QVERIFY(writer.groupTotals(1, u"Total North"_s, totals));
+        QVERIFY(writer.groupTotals(0, u"Total West"_s, totals));
+        QVERIFY(writer.finish());
+
+        const QByteArray rtf = readAll(target);
+        const orv::test::RtfDocument doc = orv::test::readRtf(rtf);
+        QCOMPARE(doc.error, QString());
+        QStringList rows;
+        for (RtfBlock b : doc.rows()) {
+            // The inner texts may be indented; groupTotalsLabelIndent looks at that.
+            for (QString &cell : b.cells)
+                cell = cell.trimmed();
+            rows << rowText(b);
+        }
+        QCOMPARE(rows, (QStringList{u"B|No|Customer|St|Amount"_s, u"B|Region West"_s,
+                                    u"B|District North"_s, u"|1|Ann|CA|1.00"_s,
+                                    u"B|1|Total North||1.00"_s, u"B|1|Total West||1.00"_s}));
+        QCOMPARE(rtf.count("\\clmrg"), 2);
     }
 
     // The misuse code picks a branch in reportMisuseFailsWithoutAFile: 0 is a row with no
